A summary line ends with the raw bytes of the function or file name. A name may contain a line break, which splits the summary line in two, and a tab or another control character also goes out as it is. Anything that reads the summary line by line then gets a wrong name.

Names with ASCII control characters should appear in double quotes with C-style escapes, quotes and backslashes inside them included. A name that begins with a double quote should be quoted too, so that the two forms cannot be confused. All other names must stay exactly as they are.

The end of a summary line is built by end_summary_line. It appends in_what, then name, then a single '\n'. The name goes in byte for byte, so the function assumes that the name contains nothing that matters to the layout of a line. That holds for nearly every name, but it is not guaranteed: a file name on a POSIX system may contain any byte except '/' and NUL. The listings code passes a source path here with " in file " in front, so such a path can reach this function directly.

Take the in_what text " in file " and a name made of src/a, a line feed and b.cpp. The present lines append " in file src/a", then the line feed from the name, then "b.cpp" and the closing '\n'. The result is two lines. The first names a file src/a that may not exist, and the second is a bare b.cpp with no meaning of its own. A script that reads one summary per line has no way to notice this. A carriage return or a tab does not split the line at '\n', but it still disturbs the output or any splitting into columns.

The output needs a form for such names that stays on one line and can be turned back into the exact name. C-style escapes inside double quotes do that, and people who read coverage summaries know them already. With that form, the same example ends as " in file ", a double quote, src/a, a backslash, the letter n, b.cpp, a double quote and then the '\n'. It is one line, and the original name can be recovered from it.

The simplest alternative is to replace each control character with a question mark or a space. That keeps the line whole but loses information: two different files could end up with the same printed name. Another alternative is to escape without quotes. Then a backslash would be ambiguous, because a file whose name really contains a backslash followed by n would print exactly like one with a line feed. Escaping every backslash everywhere would remove that ambiguity, but it would also change paths such as src\main.cpp, which print correctly today.

So I want the quoted form only where it is needed. A helper, needs_quotes, looks for a control character in the name. If there is none, name is appended as it is now, and src\main.cpp stays src\main.cpp with a single backslash. Inside a quoted name, both the backslash and the double quote get a backslash in front, since otherwise the reader could not tell an escape from literal text or find the closing quote.

One more case needs quoting. A name that begins with a double quote would look like a quoted name even though it is raw. If needs_quotes also returns true for a leading double quote, the rule for a reader becomes simple: a name that starts with a double quote is always in the quoted form, and any other name is literal. A file called "x".c, quotes included, is appended raw today; it will come out with outer quotes and a backslash before each of its own two quotes. A double quote further inside a name does no harm, so a function name like operator"" _km keeps its present form.

For the escapes themselves, the control characters 7 to 13 are exactly the ones that C writes with a letter, and they are consecutive: a, b, t, n, v, f, r. A short string indexed by the byte minus 7 covers them. The remaining ones, 0 to 6, 14 to 31 and 127, get an octal escape. I always write three octal digits, because C reads at most three. A byte of value 1 followed by the character 7 therefore becomes \0017, which reads back as those two characters, whereas a shortened \17 would mean a different byte.

Bytes from 128 upwards need some care. They are normally parts of UTF-8 sequences, and a file name with accented letters should stay readable. Where char is signed these bytes are negative, so a plain comparison with 0x20 would treat them as control characters. The test therefore has to convert to unsigned char first, and then check for a value below 0x20 or equal to 0x7f. This leaves the C1 control characters in their UTF-8 form alone, which I accept, since recognising them would mean decoding the name, and they do not split a line at '\n'.

The cost for ordinary names is small. One pass over the name with std::any_of comes on top of the append, and no temporary string is created. The quoted form is built one character at a time, which is fine because it should be rare. std::any_of needs the algorithm header, which belongs at the top of the include list. The helpers go in the unnamed namespace, so end_summary_line keeps its signature and its callers need no adjustment.

I escape only name, not in_what. The latter is a fixed phrase chosen by the calling code, such as " in file ", and not something that comes from the file system. The closing '\n' also stays where it is, after the name in both forms, so each call adds exactly one line feed as long as in_what has none. An empty name has no first character to examine and no control character, so it is still appended as nothing.

Tests should pin down both sides of the rule. On the unchanged side, I would check a plain path, a path with a backslash, a UTF-8 name, a name with a double quote in the middle and an empty name. On the quoted side, I would check a line feed, a tab, byte 1 followed by a digit, byte 127, a leading double quote, and a name that has both a line feed and a backslash. Any script that already parses these lines probably sees no difference, unless it meets one of the names that need quotes.

@@ -1,16 +1,27 @@
 #include "report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The letters that C escapes use for the control characters 7 to 13, in the order of their codes.
+constexpr char control_letters[] = "abtnvfr";
+
 // "00" to "99": two digits are placed per division, which halves the divisions of a number.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether `c` is an ASCII control character. Bytes above 127 are not: they are mostly parts of
+// UTF-8 sequences, which are to stay readable.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 char* format_below_2_to_32(char* end, uint32_t value) {
   while (value >= 100) {
@@ -25,6 +36,44 @@
     *--end = static_cast<char>('0' + value);
   }
   return end;
+}
+
+// Whether a name cannot stand in a line as it is: a control character may split the line, and a
+// leading quote would make the name look like a quoted one.
+bool needs_quotes(std::string_view name) {
+  if (!name.empty() && name.front() == '"') return true;
+  return std::any_of(name.begin(), name.end(), is_control);
+}
+
+// The C escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 7 && byte <= 13) {
+    out += control_letters[byte - 7];
+    return;
+  }
+  // Always three octal digits, so that a digit after the character is not read as part of it.
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The name in double quotes, escaped as in a C string literal.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (char c : name) {
+    if (c == '"' || c == '\\' || is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -92,7 +141,13 @@
 
 void end_summary_line(std::string& text, std::string_view in_what, std::string_view name) {
   text.append(in_what);
-  text.append(name);
+  // Quoted only where needed, so that ordinary names, backslashes included, are printed as they
+  // are. A name that is printed with a leading quote is always a quoted one.
+  if (needs_quotes(name)) {
+    append_quoted(text, name);
+  } else {
+    text.append(name);
+  }
   text += '\n';
 }
 
